When the directory listings kept for one image outgrow their memory limit, the whole index is thrown away, including the root and the directories still in use. The next lookup then has to read those listings from the image again. This is slow, and every entry read again counts towards the image's work limit, so a large but sound image can run out of it early. When room is needed, please keep the recently used directories and let go only of those used longest ago. The memory limit, the results and the error texts stay as they are.

The index maps a directory's inode reference to its sorted listing, and `indexed_bytes_` sums what the listings take. When a new listing would push that sum past `kMaxIndexedBytes`, which is 32 MiB, the present code calls `index_.clear()`, sets the sum to zero and stores only the new listing. The comment on the limit says so: beyond it the index starts over.

That is simple and it holds the limit, but it drops the wrong things. The listing that overflows the index was reached through other directories, and their listings go too, although they were used a moment earlier. The next call for any of them misses in `index_.find`, and `directory` goes on to read the inode and build the listing anew.

The cost is more than time. An image has a work budget, `kMaxWork`, of 2,000,000 steps, and each directory entry decoded counts as one step. Once the budget is used up, every lookup fails. Listings read a second time therefore bring a legitimate image with many large directories closer to the point where its files read as missing.

A concrete case shows it. Take a root with seven directories, `d1` to `d7`, each with 60,000 entries whose names are 40 bytes long. On a usual 64-bit build an `indexed` takes 48 bytes, so each entry counts about 88 bytes and each listing about 5.28 million. Six of them come to about 31.7 million, which fits under the limit of 33,554,432. The seventh would make it about 37 million.

Under the present lines, adding `d7` clears everything, and the index holds `d7` alone. A lookup of one name in `d6` right afterwards reads the root's listing again and then all 60,000 entries of `d6`. Under the new lines, adding `d7` drops only `d1`, because that is the listing used longest ago, and the sum returns to about 31.7 million. The root and `d6` are still there, so the same lookup decodes no directory entry at all.

I want the policy to be least recently used, because it matches how paths are resolved. A lookup from the root finds each directory on its way, so the shared parents are refreshed by the lookups below them. Large directories that a walk has finished with are not refreshed, and they drift to the old end. No directory needs to be pinned or treated specially, not even the root.

Raising `kMaxIndexedBytes` is the obvious alternative, but it only moves the point where everything is lost, and it gives up a memory bound that is there on purpose. Dropping the largest listing first would free room quickly, yet the largest one may well be the one in use. Dropping in order of insertion would let the root go early, since it is normally the first listing stored.

For the structure I use a `std::list` ordered by use, plus an `unordered_map` from the reference to the list iterator. A hit moves its node to the front with `splice`, which is constant time and leaves every iterator valid, so the map needs no update. A use counter in each map entry would save the list, but finding the oldest listing would then mean scanning the whole map for each one dropped.

I put both containers and the byte sum into a small nested class, `listingIndex`, with `find` and `add`. The three have to change together, and the present code already spreads that bookkeeping over the start and the end of `directory`. With the class, `directory` asks for a listing first and hands over a finished one at the end, and what lies between stays concerned with reading and checking. The alias `listing` also replaces the long shared pointer type in the signature and in the final return.

A listing is counted exactly as today: the size of the vector object, and for each entry `sizeof(e)` plus the capacity of its name. Keeping the same measure means that an image whose listings all fit behaves as before. It also means that a listing the old scheme would still hold is held by the new one too: everything used since the last clearing fits within the limit together, and those are the most recent listings. So no order of lookups reads more than it does now.

The loop in `add` drops listings while the index is not empty and the new one does not fit. The check for an empty index matters for a listing that exceeds the limit by itself, because the loop would otherwise reach into an empty list. The `static_assert` beside the limit already states that one listing fits, so this should not arise, but the loop then ends in the same state as the present code, with that listing stored alone.

Dropping a listing is safe for whoever is reading it. The index holds shared pointers and `find` returns a copy, so a caller that still iterates over a dropped listing keeps it alive until it is done. `add` expects a reference that the index does not hold, and `directory` guarantees that by returning early on a hit. In `add` I raise the byte sum right after the list insertion, so that the sum always matches the list, which is what `dropOldest` subtracts from.

Two comments become false and have to change with the code. The one on the limit must no longer say that the index starts over. The one above `indexed` says that a directory's entries are read once per directory, which already fails to hold after a clearing, so I word it as read once for as long as the index keeps them. Failures are untouched: the check for repeated names still returns before anything is stored, so a refused directory never enters the index.

A test can see the difference through the work budget. Take one directory `hot` and thirty others, each with 60,000 entries and 40-byte names, and look up a name in `hot` after listing each of the others. With the new lines each listing is read once, about 1.86 million steps, so every lookup succeeds. With the present lines `hot` is read again after each of five clearings, which adds 300,000 steps and exceeds 2,000,000 before the end. That image is large, so a smaller companion test should check that listings and lookups agree when directories are visited in turn.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <list>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -294,7 +295,8 @@
     }
   }
 
-  // The entries of a directory, sorted by name, read once per directory. A name that could
+  // The entries of a directory, sorted by name. They are read once and found in the index as long
+  // as it keeps them; a directory it had to drop is read again. A name that could
   // not be one path component (empty, ".", "..", holding "/" or NUL), that is longer than a
   // name can be, or that repeats fails the listing: such a directory is refused whole. An
   // entry's 16-bit size lets a crafted listing state names of up to 64 KiB each: each name is
@@ -304,16 +306,66 @@
     sqfs_u64 ref;
     squashNode::kind type;
   };
-  std::unordered_map<sqfs_u64, std::shared_ptr<const std::vector<indexed>>> index_;
-  size_t indexed_bytes_ = 0;
-  // Memory the index takes at most; beyond it the index starts over.
+  using listing = std::shared_ptr<const std::vector<indexed>>;
+
+  // Memory the index takes at most; beyond it the listings used longest ago are dropped.
   static constexpr size_t kMaxIndexedBytes = 32u << 20;
   // What one listing holds while it is read, with its names and the vector's slack, is
   // bounded by the count of its entries and the length of each name: one listing fits.
   static_assert(kMaxEntries * (2 * sizeof(indexed) + kMaxName + 1) <= kMaxIndexedBytes);
 
-  Result<std::shared_ptr<const std::vector<indexed>>> directory(sqfs_u64 ref) {
-    if (auto it = index_.find(ref); it != index_.end()) return it->second;
+  // The listings read so far, by the reference of their directory, within kMaxIndexedBytes.
+  // A listing found or added becomes the one used last; when a new one needs room, those used
+  // longest ago are dropped until it fits. A lookup from the root finds each directory on its
+  // way, so these outlast the listings that a walk has left behind.
+  class listingIndex {
+   public:
+    // The listing of the directory at ref, or nullptr when the index does not hold it.
+    listing find(sqfs_u64 ref) {
+      auto it = by_ref_.find(ref);
+      if (it == by_ref_.end()) return nullptr;
+      by_use_.splice(by_use_.begin(), by_use_, it->second);
+      return it->second->entries;
+    }
+
+    // Keeps the entries of the directory at ref, which the index does not hold yet.
+    void add(sqfs_u64 ref, listing entries) {
+      const size_t bytes = memoryOf(*entries);
+      while (!by_use_.empty() && bytes_ + bytes > kMaxIndexedBytes) dropOldest();
+      by_use_.push_front({ref, std::move(entries), bytes});
+      bytes_ += bytes;
+      by_ref_.emplace(ref, by_use_.begin());
+    }
+
+   private:
+    struct slot {
+      sqfs_u64 ref;
+      listing entries;
+      size_t bytes;
+    };
+
+    static size_t memoryOf(const std::vector<indexed>& entries) {
+      size_t bytes = sizeof(entries);
+      for (const auto& e : entries) bytes += sizeof(e) + e.name.capacity();
+      return bytes;
+    }
+
+    // A caller that still reads the dropped listing shares it and keeps it alive.
+    void dropOldest() {
+      const slot& oldest = by_use_.back();
+      bytes_ -= oldest.bytes;
+      by_ref_.erase(oldest.ref);
+      by_use_.pop_back();
+    }
+
+    std::list<slot> by_use_;  // the one used last comes first
+    std::unordered_map<sqfs_u64, std::list<slot>::iterator> by_ref_;
+    size_t bytes_ = 0;  // what the listings in by_use_ take together
+  };
+  listingIndex index_;
+
+  Result<listing> directory(sqfs_u64 ref) {
+    if (auto known = index_.find(ref)) return known;
     auto inode = readInode(ref);
     if (!inode) return Fail(inode.error());
     auto out = std::make_shared<std::vector<indexed>>();
@@ -343,15 +395,8 @@
                                      platform::QuoteCut((*out)[i].name)));
       }
     }
-    size_t bytes = sizeof(*out);
-    for (const auto& e : *out) bytes += sizeof(e) + e.name.capacity();
-    if (indexed_bytes_ + bytes > kMaxIndexedBytes) {
-      index_.clear();
-      indexed_bytes_ = 0;
-    }
-    indexed_bytes_ += bytes;
-    index_.emplace(ref, out);
-    return std::shared_ptr<const std::vector<indexed>>(std::move(out));
+    index_.add(ref, out);
+    return listing(std::move(out));
   }
 
   // The entry name of the directory at ref, looked up in its index.
